The tests of PublishedSummary for the separator, the total temperature and the losses look at only a few texts each. A text that changes when it should not, or a copper loss that ignores the decimal separator, goes unnoticed. Make these tests account for the whole summary, including the style. Cover a calculated core that is stacked and a designer's core that is single, which the report fixtures do not separate. The EchoInputs tests should likewise check all eight inputs under a comma separator and confirm that the output texts and the style stay untouched.

The tests of PublishedSummary in this file come in two strengths. FixtureSummaryTest walks kSummaryTexts and compares each text and the style with the fixture's summary. The tests that vary a record by hand name three or four members each and ignore the rest. They therefore confirm that the intended text changed, but they do not confirm that the other texts stayed as they were.

The separator test shows the gap well. It stacks three cores, sets Inductance to 0.0001505 and publishes with a comma. It then checks txtStackout, txtFillFactor, txtCoreLoss and txtFullInductance. The default record also has a CopperLoss of 4.0563 and a TotalLoss of 7.6159, both of which print with a fraction. If the copper loss came out as "4.06" instead of "4,06", the present checks would still pass.

The baseline for a stronger check already exists. test::DefaultDesign fills a record and also the summary that belongs to it, and FixtureSummaryTest holds PublishedSummary to that pair. DefaultRecord uses the record and throws the summary away. If I keep the summary too, a test can start from the default texts, change the ones its record should alter, and compare everything. The expectation then says exactly what a change to the record is allowed to do.

So I want a DefaultSummary beside DefaultRecord, and I want the comparison loop moved out of FixtureSummaryTest into a helper, ExpectSameSummary. The helper keeps the loop over kSummaryTexts, still streams the control's name on a mismatch, and still checks txtTotalTempStyle separately because the style is not in that list. The comment inside DefaultRecord says that these tests need only the record. That stops being true, so it has to change as well.

ResultSummary has a defaulted operator==, and a single EXPECT_EQ on two summaries would be shorter. It would report only that two large objects differ, probably as a dump of bytes, because the header declares no printer for the type. The loop says which control is wrong and shows both strings, which a maintainer needs when a test breaks. The cost of a helper is that a failure points at a line inside it. Since each test calls it once, the test's name is enough to find the caller.

For the separator test, the expected summary starts from the default and receives seven changed texts: the inductance "0,0001505", the stack mark "* 3", the fill factor "0,4", the full inductance "150,5", and the losses "3,56", "4,06" and "7,62". The four values that are checked today are among them. The remaining texts hold whole numbers or names, so a comma must leave them alone. With the new comparison, a copper loss of "4.06" fails under the name txtCopperLoss.

The two report fixtures leave a second gap. The default design has the calculator choosing the core and one core in use, while the other fixture has the designer choosing and two cores stacked. CalcType and CoresToStack therefore move together in them. A summary that wrote txtcore according to the number of cores, or the stack mark according to who picked the core, would satisfy both fixtures.

I separate the two with a small parameterised test on the default record. CalcSelects with two cores must give "Calculated" and "* 2". DesignerPicks with one core must give "TD-26" and an empty mark. DesignerPicks with nine cores, the largest count the record declares valid, must give "TD-26" and "* 9". I leave out the pairing of the calculator with one core, because that is the default design itself. Each case goes through the whole comparison, so it also pins that the losses and the wound values are taken from the record and are not multiplied again for the stack.

The temperature cases need one extra piece of data. The test sets AmbientTemp from the case, and the ambient temperature is also an input text, so a comparison of the whole summary has to know how it is shown. I add it to TemperatureCase as a last member with the default "50". Most cases use an ambient of 50 and stay as they are, and only the case at -40 has to state "-40". Copying the ambient text from the summary under test would avoid the member, but it would compare the text with itself.

I also want one more total at the limit from a different ambient. The present table reaches exactly 155 only as 50 plus 105. An ambient of 60 with a rise of 95 gives the same 155, so the text must be " > 155°C" with an empty unit and the bold red style, while the ambient text reads "60". This case fails if someone compares the rise alone with a fixed 105, which the present case at the limit would allow. The NaN rise stays in the table unchanged.

The loss test keeps its record and its four expected strings: "0.12", "0.38", "0.5" and "214". They move into an expected summary built on the default one. What this adds is that the neighbouring texts must hold still, for instance the full inductance, which must remain "150" when only ZeroBiasL is set to 214.5. The rounding rule under test does not change.

EchoInputs has the same weakness in two tests. The separator test there checks the inductance, the efficiency and the frequency, so five of the eight inputs could ignore the comma. I give the record an OutputPower of 299.375, a VinMin of 90.25, a VinMax of 265.5 and an AmbientTemp of -10.25, and I compare the full vector from InputTexts. The expected texts are "299,38", "90,25", "265,5" and "-10,25". Frequency and Vout remain whole numbers in the same vector, so "100000" is still checked.

The test that EchoInputs leaves other fields alone sets four texts and looks at those four. An echo that cleared txtNoOfTurns would pass it, since that text is empty before and after. Filling each text with its control's name through VisitSummaryTexts gives every output something to lose, and a loop over the Outputs group can then compare it with a copy taken before the call. I set the style to BoldRed for the same reason, because NormalBlack is the default and would hide a reset. The four existing assignments and checks stay, including the one that a blank unit label stays blank.

The expectations rest on what the headers promise and on values that the tests and fixtures already state. The header says that EchoInputs writes the eight input texts, and "* 9" follows the form of "* 2" and "* 3". The implementation should probably satisfy all of this as it stands, though that still has to be confirmed by building and running the suite. Nothing outside the tests has to change. The only new include is cstdint, for the std::int16_t members of the core cases.

@@ -2,14 +2,17 @@
  * Checks how design values become summary texts. EchoInputs writes just the eight input texts from
  * a record into a summary, with two-place half-to-even rounding and a chosen decimal separator;
  * PublishedSummary builds a whole summary, including stack mark, losses and the total-temperature
- * text and style. A parameterised test checks that the shared report fixtures hold exactly the
- * summary PublishedSummary would make of their records.
+ * text and style. Its tests change the default design's record and compare the whole summary with
+ * the default one, so a text that changes when it should not is caught too. A parameterised test
+ * checks that the shared report fixtures hold exactly the summary PublishedSummary would make of
+ * their records.
  */
 #include "reports/summary/summary_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,28 @@
 
 // The default design as the run leaves it.
 DesignRecord DefaultRecord() {
-  // The fixture fills a summary too, but these tests need only the record.
+  // The fixture fills a summary too; DefaultSummary gives that one.
   ResultSummary unused;
   DesignRecord record;
   test::DefaultDesign(unused, record);
   return record;
+}
+
+// The summary of the default design, from which the tests below state what a change alters.
+ResultSummary DefaultSummary() {
+  ResultSummary summary;
+  DesignRecord unused;
+  test::DefaultDesign(summary, unused);
+  return summary;
+}
+
+// Compares every text listed in kSummaryTexts through its member pointer, naming the control
+// when one differs; the style is not a text and is checked separately.
+void ExpectSameSummary(const ResultSummary& actual, const ResultSummary& expected) {
+  for (const SummaryText& text : kSummaryTexts) {
+    EXPECT_EQ(actual.*text.text, expected.*text.text) << text.control;
+  }
+  EXPECT_EQ(actual.txtTotalTempStyle, expected.txtTotalTempStyle);
 }
 
 // Order matters: the expected vectors below list the texts in this same order.
@@ -61,26 +81,39 @@
 
 TEST(EchoInputs, UsesTheGivenDecimalSeparator) {
   DesignRecord record = DefaultRecord();
+  record.OutputPower = 299.375;
   record.Efficiency = 0.935;
+  record.VinMin = 90.25;
+  record.VinMax = 265.5;
+  record.AmbientTemp = -10.25;
   ResultSummary summary;
   EchoInputs(record, summary, ',');
-  EXPECT_EQ(summary.txtInductance, "0,00015");
-  EXPECT_EQ(summary.txtEfficiency, "93,5");
-  EXPECT_EQ(summary.txtFrequency, "100000");
+  EXPECT_EQ(InputTexts(summary), (std::vector<std::string>{"100000", "0,00015", "299,38", "93,5",
+                                                           "90,25", "265,5", "380", "-10,25"}));
 }
 
 // EchoInputs writes only the input texts, so fields it does not own keep whatever they held.
 TEST(EchoInputs, LeavesTheFillFactorCoreSizeAndOutputsAlone) {
   ResultSummary summary;
+  // Every text starts with its control's name, so that one cleared by mistake shows.
+  VisitSummaryTexts(summary, [](const char* control, std::string& text) { text = control; });
   summary.txtFillFactor = "0.4";
   summary.txtcore = "typed";
   summary.txtTotalTemp = " > 155°C";
   summary.totaltemp = "";
+  summary.txtTotalTempStyle = TotalTempStyle::BoldRed;
+  const ResultSummary before = summary;
   EchoInputs(DefaultRecord(), summary);
   EXPECT_EQ(summary.txtFillFactor, "0.4");
   EXPECT_EQ(summary.txtcore, "typed");
   EXPECT_EQ(summary.txtTotalTemp, " > 155°C");
   EXPECT_EQ(summary.totaltemp, "");
+  for (const SummaryText& text : kSummaryTexts) {
+    if (text.group == SummaryGroup::Outputs) {
+      EXPECT_EQ(summary.*text.text, before.*text.text) << text.control;
+    }
+  }
+  EXPECT_EQ(summary.txtTotalTempStyle, before.txtTotalTempStyle);
 }
 
 using Design = void (*)(ResultSummary&, DesignRecord&);
@@ -92,13 +125,7 @@
   ResultSummary expected;
   DesignRecord record;
   GetParam()(expected, record);
-  const ResultSummary summary = PublishedSummary(record);
-  // Compares every text listed in kSummaryTexts through its member pointer, naming the control
-  // when one differs; the style is not a text and is checked separately.
-  for (const SummaryText& text : kSummaryTexts) {
-    EXPECT_EQ(summary.*text.text, expected.*text.text) << text.control;
-  }
-  EXPECT_EQ(summary.txtTotalTempStyle, expected.txtTotalTempStyle);
+  ExpectSameSummary(PublishedSummary(record), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, FixtureSummaryTest,
@@ -110,12 +137,42 @@
   DesignRecord record = DefaultRecord();
   record.CoresToStack = 3;
   record.Inductance = 0.0001505;
-  const ResultSummary summary = PublishedSummary(record, ',');
-  EXPECT_EQ(summary.txtStackout, "* 3");
-  EXPECT_EQ(summary.txtFillFactor, "0,4");
-  EXPECT_EQ(summary.txtCoreLoss, "3,56");
-  EXPECT_EQ(summary.txtFullInductance, "150,5");
-}
+  ResultSummary expected = DefaultSummary();
+  expected.txtInductance = "0,0001505";
+  expected.txtFillFactor = "0,4";
+  expected.txtStackout = "* 3";
+  expected.txtFullInductance = "150,5";
+  expected.txtCoreLoss = "3,56";
+  expected.txtCopperLoss = "4,06";
+  expected.txtTotalLosses = "7,62";
+  ExpectSameSummary(PublishedSummary(record, ','), expected);
+}
+
+struct CoreCase {
+  std::int16_t calcType;
+  std::int16_t cores;
+  const char* inputCore;
+  const char* stackMark;
+};
+
+class CoreTextTest : public ::testing::TestWithParam<CoreCase> {};
+
+// Who picks the core decides only the input-side core text, and the number of cores decides only
+// the stack mark. The fixtures change both at once; these cases take them apart.
+TEST_P(CoreTextTest, NamesThePickedCoreAndMarksTheStackIndependently) {
+  DesignRecord record = DefaultRecord();
+  record.CalcType = GetParam().calcType;
+  record.CoresToStack = GetParam().cores;
+  ResultSummary expected = DefaultSummary();
+  expected.txtcore = GetParam().inputCore;
+  expected.txtStackout = GetParam().stackMark;
+  ExpectSameSummary(PublishedSummary(record), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, CoreTextTest,
+                         ::testing::Values(CoreCase{CalcSelects, 2, "Calculated", "* 2"},
+                                           CoreCase{DesignerPicks, 1, "TD-26", ""},
+                                           CoreCase{DesignerPicks, 9, "TD-26", "* 9"}));
 
 struct TemperatureCase {
   double ambient;
@@ -123,6 +180,7 @@
   const char* text;
   const char* unit;
   TotalTempStyle style;
+  const char* ambientText = "50";  // the ambient temperature as the input group shows it
 };
 
 class TotalTemperatureTextTest : public ::testing::TestWithParam<TemperatureCase> {};
@@ -134,10 +192,12 @@
   DesignRecord record = DefaultRecord();
   record.AmbientTemp = GetParam().ambient;
   record.TempRise = GetParam().rise;
-  const ResultSummary summary = PublishedSummary(record);
-  EXPECT_EQ(summary.txtTotalTemp, GetParam().text);
-  EXPECT_EQ(summary.totaltemp, GetParam().unit);
-  EXPECT_EQ(summary.txtTotalTempStyle, GetParam().style);
+  ResultSummary expected = DefaultSummary();
+  expected.txtAmbientTemp = GetParam().ambientText;
+  expected.txtTotalTemp = GetParam().text;
+  expected.totaltemp = GetParam().unit;
+  expected.txtTotalTempStyle = GetParam().style;
+  ExpectSameSummary(PublishedSummary(record), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +206,8 @@
                       TemperatureCase{50, 104.6, "155", "°C", TotalTempStyle::NormalBlack},
                       TemperatureCase{50, 46.5, "96", "°C", TotalTempStyle::NormalBlack},
                       TemperatureCase{50, 47.5, "98", "°C", TotalTempStyle::NormalBlack},
-                      TemperatureCase{-40, 10.5, "-30", "°C", TotalTempStyle::NormalBlack},
+                      TemperatureCase{-40, 10.5, "-30", "°C", TotalTempStyle::NormalBlack, "-40"},
+                      TemperatureCase{60, 95, " > 155°C", "", TotalTempStyle::BoldRed, "60"},
                       TemperatureCase{50, std::nan(""), " > 155°C", "", TotalTempStyle::BoldRed}));
 
 // 0.125 gives "0.12", 0.375 gives "0.38", 0.5 gives "0.5", and the zero-bias inductance is whole,
@@ -157,11 +218,12 @@
   record.CopperLoss = 0.375;
   record.TotalLoss = 0.5;
   record.ZeroBiasL = 214.5;
-  const ResultSummary summary = PublishedSummary(record);
-  EXPECT_EQ(summary.txtCoreLoss, "0.12");
-  EXPECT_EQ(summary.txtCopperLoss, "0.38");
-  EXPECT_EQ(summary.txtTotalLosses, "0.5");
-  EXPECT_EQ(summary.txtZeroInductance, "214");
+  ResultSummary expected = DefaultSummary();
+  expected.txtCoreLoss = "0.12";
+  expected.txtCopperLoss = "0.38";
+  expected.txtTotalLosses = "0.5";
+  expected.txtZeroInductance = "214";
+  ExpectSameSummary(PublishedSummary(record), expected);
 }
 
 }  // namespace
